The reaction panel's lever reacts unevenly when a child drags one way and then back without lifting the finger. If the finger keeps going in the direction the lever already points, that extra travel has to be undone before the way back starts to count, so a reversal can need up to twice the usual flick distance. Please make a reversal within one drag count from the furthest point the finger reached, so that turning back always takes the same travel. Slow drags towards the other position must still add up, and the flick distance itself must not change.

onTouchMoved measures every move as a rise from m_touchPoint, which onTouchBegan sets to the place where the finger lands. As long as the absolute rise is at most kFlickDistance, which the comment gives as 80, the method returns and the reference stays where it was. Beyond that distance the reference jumps to the finger and SetUp receives the direction. None of this looks at where the lever already is.

That is right for a drag towards the other position, because small moves have to accumulate. It is wrong for a drag that pushes on in the lever's current direction. Such travel cannot change anything, yet it opens a gap between the finger and the reference, and the finger must close that gap before its way back starts to count. In the worst case the finger stands exactly 80 past the reference, and it then has to travel more than 160 to move the lever the other way.

Take a lever that is up and a touch at y 300. The finger rises to 370, which is a rise of 70, so the reference stays at 300. It then falls to 280, which is 90 below the peak, but the present code sees a rise of -20 and does nothing; the finger has to go below 220. With the new code the move to 370 carries the reference to 370, the fall to 280 gives -90, and SetUp(false) is called.

The same happens after a successful flick. With the lever down, a drag from 300 to 381 puts it up and sets the reference to 381. If the finger runs on to 450, the present code sees 69 and keeps 381, so a return to 360 is only -21 and the lever stays up until the finger is below 301. With the new code the reference follows to 450, and 360 is -90 from there, which puts the lever down. People rarely stop a flick exactly at the threshold, so this overshoot is probably the more common case.

I add a small predicate, PushesIntoStop, that compares the sign of the rise with m_up. When it is true, onTouchMoved moves the reference to the finger and returns. Lowering kFlickDistance would shorten the way back too, but it would also make accidental flicks easier and leave the unevenness in place. Measuring each move from the previous one would lose the accumulation that lets a slow drag work. Moving the reference only in the direction that has no effect keeps that accumulation and needs no state beyond m_touchPoint and m_up.

The edges stay as they are. A rise of zero is no push in either position, so it falls through to the threshold check and returns there. A rise of exactly 80 towards the other position still does nothing, because the comparison remains <=. A long push into the stop used to reach SetUp with the position the lever already had; now it returns earlier, and since the lever is already there, the outcome is the same. A trembling finger cannot make the lever flip back and forth, because each change still needs more than 80 of travel against the current position.

Keys and scripts put the lever up or down through SetUp directly, so their path is untouched. If one of them changes the position while a finger is held down, the next move is judged against the new m_up, which is what I want. What observers can notice is that a reversal within one drag takes effect earlier than before. The comments need care as well: the remark that the reference moves even if SetUp finds no change no longer fits, and the example with 301 holds only if the finger has not risen further in the meantime.

A test should drive both sequences above, from 300 over 370 to 280 with the lever up, and from 300 over 381 and 450 to 360 with the lever down, and expect the lever to end down each time. It should also pin the accumulation: with the lever down, moves from 300 to 350 and then to 381 change it only at 381. Finally, after a flick that ends at 381, a fall to exactly 301 must leave the lever up.

@@ -1,7 +1,9 @@
 /*
  * Reads vertical drags that start on the sprite and turns them into a two-position lever.
  * onTouchBegan sets the reference point, onTouchMoved measures the rise from it, and SetUp changes
- * the picture and posts the new state.
+ * the picture and posts the new state. A finger that pushes on in the direction the lever already
+ * points takes the reference point along, so turning back within a drag always needs the same
+ * travel, however far the finger had overshot.
  */
 #include "games/park/reaction/ReactionGearButton.h"
 
@@ -17,6 +19,16 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a drag that has risen by `rise` pushes the lever towards the end where it already rests.
+// Such travel cannot change the lever. A rise of zero pushes neither way.
+bool PushesIntoStop(float rise, bool up) {
+    return up ? rise > 0.0f : rise < 0.0f;
+}
+
+} // namespace
 
 ReactionGearButton* ReactionGearButton::create() {
     return engine::createAutoreleased<ReactionGearButton>();
@@ -60,6 +72,8 @@
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(point))) {
         return false;
     }
+    // Only the start of the measurement: onTouchMoved carries the point along while the finger
+    // pushes into the stop, and after each flick.
     m_touchPoint = point;
     return true;
 }
@@ -70,13 +84,22 @@
     }
     const engine::Vec2 point = touch->getLocation();
     const float rise = point.y - m_touchPoint.y;
-    // The reference point stays put up to the threshold, so a slow drag adds up: from y 300, a
-    // move to 350 does nothing and one to 381 exceeds 80 and puts the lever up.
+    // Pushing into the stop takes the reference point along, so the way back is measured from the
+    // furthest point: with the lever up, a touch at y 300 that rises to 370 is measured from 370,
+    // and a fall to 280 puts the lever down.
+    if (PushesIntoStop(rise, m_up)) {
+        m_touchPoint = point;
+        return;
+    }
+    // Towards the other position the reference point stays put up to the threshold, so a slow drag
+    // adds up: with the lever down, from y 300, a move to 350 does nothing and one to 381 exceeds
+    // 80 and puts the lever up.
     if (std::fabs(rise) <= kFlickDistance) {
         return;
     }
-    // The next flick is measured from here, even if SetUp finds no change; after 381, the finger
-    // must fall below 301 to put the lever down.
+    // The next flick is measured from here, or from the furthest point if the finger pushes on:
+    // after 381 it must fall below 301 to put the lever down, but only below 370 once it has
+    // risen to 450.
     m_touchPoint = point;
     SetUp(rise > 0.0f);
 }
